VLSystemTray::init always gives the tray menu its logged-out look with fresh, enabled commands, whatever the tray was told before. If init runs again after setUiStatus(0) and during a meeting, uiStatus() still returns 0, but the menu offers Login, hides Logout and lets the user join another meeting. A setUiStatus or slot call made before the first init is lost in the same way.

The menu should match the last known login state, meeting state and open device or settings window whenever init builds it. Otherwise the login, meeting and window rules should stay as they are.

The tray menu has two kinds of state. Visibility follows the login state: StartMeeting, ScheduleMeeting and Logout show when logged in, and Login shows when logged out. Enabling follows three facts: whether a meeting is running, whether the device window is open and whether the settings window is open. At present none of these facts is stored as such. Each one is written straight into the QAction objects at the moment it arrives, and the actions are the only place that remembers it.

That is why init loses the state. It builds new actions, labels them, and then calls showLoggedIn(false) unconditionally. The new actions know nothing of what the previous ones had been told, so the login state falls back to logged out and every grey command becomes usable again. The comment next to that call says that init may be called again and rebuilds the menu, so this is a supported path and not a misuse.

The same cause affects calls made before the first init. showLoggedIn returns at once when the Login action is null, and each slot tests its action pointer and does nothing when it is null. Only uiStatus survives, because setUiStatus stores the number before it looks at the actions. The tray can therefore report one state through uiStatus() and show the other in its menu.

A small example shows it. With setUiStatus(0) followed by init(), the present code leaves uiStatus() at 0, yet Login is visible and StartMeeting, ScheduleMeeting and Logout are hidden. With the state kept, the same two calls give a menu where those three commands are visible and Login is hidden, which agrees with the number.

The second example is a rebuild during a meeting: init(), setUiStatus(0), slot_meetingBegin(), init(). Today the last call leaves Login visible and enabled and JoinMeeting enabled, although the meeting has not ended. Afterwards it should be the menu from just before the rebuild: StartMeeting, JoinMeeting and Logout visible but grey, ScheduleMeeting visible and usable, and Login hidden. A later slot_meetingEnd() then lifts the grey from the meeting commands as usual.

The narrow repair would be to have init pass uiStatus == 0 to showLoggedIn. That is not enough, even for the login half. setUiStatus keeps values other than 0 and 3 without touching the menu, so after setUiStatus(0) and setUiStatus(4) the stored number is 4, while the menu still shows the logged-in commands. Deriving the login state from 4 would wrongly log the menu out. The login state needs its own record, changed only by 0 and 3.

Another option is to copy isVisible() and isEnabled() from the old actions to the new ones during a rebuild. This does nothing for calls made before the first init, because there are no old actions to copy from. It also keeps the widgets as the source of truth, which is the cause of the problem. I prefer to store the facts and compute the look of the actions from them.

So I introduce a small MenuState with four flags: loggedIn, inMeeting, devicesWindowOpen and settingsWindowOpen. All of them start as false, which is the state a fresh tray shows today. Every setter changes one flag through setState, which then calls applyState, and init calls applyState after the actions are built and labelled. Before init, applyState skips the null pointers, but the flag is already stored, so nothing is lost.

The rules themselves are spread out at the moment. showLoggedIn names four actions, the two meeting slots each repeat the same list of StartMeeting, JoinMeeting, Logout and Login, and the window slots name one action each. The text table already has one row per Action, so I extend that row with the condition under which the command is shown and with what blocks it. The row is then the full description of a command's look, and the duplicate list disappears. As the table no longer holds only texts, it becomes kCommands, and onLanguageChanged has to follow that name.

Transcribing the rules is where a mistake would be easiest. MyDevices is blocked by its window and shown in both login states, and SystemSettings works the same way with its own window. JoinMeeting is shown in both states but blocked by a meeting. ScheduleMeeting depends on the login state and is not blocked by a meeting, which the present comment says explicitly. OnlineSupport, About and Quit have no condition at all. No command has more than one blocker, so a single blocker per row is sufficient.

The order inside applyState matters. QAction does not really enable an action while it is hidden, so I set the visibility first and the enabled flag second. When Login becomes visible after a logout, the enabling is then applied to an action that can accept it. Applying both properties to all ten actions on every change is cheap, and as far as I know QAction ignores a setter that changes nothing.

For an initialised tray, the rules for each notification remain the same: status 0 or 3 switches the login set, other values are only recorded in uiStatus, and the meeting and window slots grey out the same commands as before. Action pointers are still null before init, and a test already relies on that. The observable difference is the menu after init when the tray has been told something earlier. A tray that has been told nothing still comes up logged out with its commands enabled.

I leave the connections in init alone. They join objects that survive a rebuild and are made only once, so the hub's news keeps reaching the slots after a second init. The comment at the top of the source does become wrong, because it says that the two switches find nothing to change before init. It should say instead that the state is recorded apart from the actions and is used by a menu built later.

Tests should pin down both orders. One calls setUiStatus(0), slot_meetingBegin() and the two window slots with true before init, and then checks visibility and enabling after it. Another sets the same state after init, calls init again and expects the same menu. A third sets 0, then 4, then calls init again, and expects uiStatus() to be 4 with Logout still visible. A last one ends the meeting after the rebuild and checks that StartMeeting, JoinMeeting and Logout are enabled again.

@@ -2,8 +2,9 @@
  * Builds the notification-area icon with its menu and turns menu choices into commands. Most
  * choices call the system object, while login is emitted as the tray's own signal and quit goes to
  * the VLSignaler hub. Two separate switches shape the menu: visibility follows the login state
- * given to setUiStatus, and enabling follows the hub's news of meetings and open windows. The
- * actions exist only after init, and until then these switches find nothing to change.
+ * given to setUiStatus, and enabling follows the hub's news of meetings and open windows. Both are
+ * recorded apart from the actions, which exist only after init, so a menu that is built later or
+ * built again starts from what the tray was told before.
  */
 #include "top/vlsystemtray.h"
 
@@ -27,26 +28,63 @@
 
 namespace {
 
+// The login state in which a command stands in the menu.
+enum class Shown { InBothStates, LoggedIn, LoggedOut };
+
+// What greys a command out for as long as it lasts.
+enum class Blocker { Nothing, Meeting, DevicesWindow, SettingsWindow };
+
 // Rows are picked by the Action value, so a new Action needs its row at the same position. With a
 // row too few, the last entry would hold null pointers.
-struct ActionText {
+struct CommandRow {
     const char* key;
     const char* fallback;
+    Shown shown;
+    Blocker blocker;
 };
 
-// By VLSystemTray::Action.
-constexpr std::array<ActionText, VLSystemTray::ActionCount> kTexts = {{
-    {"VL10241", "我的设备"},
-    {"VL10214", "开始会议"},
-    {"VL10512", "预约会议"},
-    {"VL10156", "加入会议"},
-    {"VL10330", "注销"},
-    {"VL10384", "系统设置"},
-    {"VL00831", "在线支持"},
-    {"VL10141", "关于Velmora"},
-    {"VL10474", "退出"},
-    {"VL10367", "登录"},
+// By VLSystemTray::Action. ScheduleMeeting stays usable during a meeting.
+constexpr std::array<CommandRow, VLSystemTray::ActionCount> kCommands = {{
+    {"VL10241", "我的设备", Shown::InBothStates, Blocker::DevicesWindow},
+    {"VL10214", "开始会议", Shown::LoggedIn, Blocker::Meeting},
+    {"VL10512", "预约会议", Shown::LoggedIn, Blocker::Nothing},
+    {"VL10156", "加入会议", Shown::InBothStates, Blocker::Meeting},
+    {"VL10330", "注销", Shown::LoggedIn, Blocker::Meeting},
+    {"VL10384", "系统设置", Shown::InBothStates, Blocker::SettingsWindow},
+    {"VL00831", "在线支持", Shown::InBothStates, Blocker::Nothing},
+    {"VL10141", "关于Velmora", Shown::InBothStates, Blocker::Nothing},
+    {"VL10474", "退出", Shown::InBothStates, Blocker::Nothing},
+    {"VL10367", "登录", Shown::LoggedOut, Blocker::Meeting},
 }};
+
+// What the tray has been told so far, and what follows from it for a command. Enabling does not
+// replace visibility: a meeting while logged in leaves Logout visible but grey, while Login stays
+// hidden.
+struct MenuState {
+    bool loggedIn = false;
+    bool inMeeting = false;
+    bool devicesWindowOpen = false;
+    bool settingsWindowOpen = false;
+
+    bool shows(const CommandRow& row) const {
+        switch (row.shown) {
+            case Shown::LoggedIn: return loggedIn;
+            case Shown::LoggedOut: return !loggedIn;
+            case Shown::InBothStates: break;
+        }
+        return true;
+    }
+
+    bool enables(const CommandRow& row) const {
+        switch (row.blocker) {
+            case Blocker::Meeting: return !inMeeting;
+            case Blocker::DevicesWindow: return !devicesWindowOpen;
+            case Blocker::SettingsWindow: return !settingsWindowOpen;
+            case Blocker::Nothing: break;
+        }
+        return true;
+    }
+};
 
 QString Text(const char* key, const char* fallback) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(fallback));
@@ -67,11 +105,14 @@
     }
 
     void buildActions();
-    void showLoggedIn(bool loggedIn);
+    void setState(bool MenuState::*flag, bool value);
+    void applyState();
     QAction* at(VLSystemTray::Action which) const { return actions[which]; }
 
     VLSystemTray* owner;
     int uiStatus = 3;
+    // Not derived from uiStatus, which also takes values that say nothing of the login.
+    MenuState state;
     QObject* parent;
     // Both menus are declared before the icon, so the icon, which is given bare pointers to them,
     // is destroyed first.
@@ -122,15 +163,19 @@
     normalMenu->addAction(actions[T::Quit]);
 }
 
-void VLSystemTrayPrivate::showLoggedIn(bool loggedIn) {
-    using T = VLSystemTray;
-    // One check stands for the whole set, because buildActions makes the actions together.
-    // JoinMeeting and the remaining commands are offered in both states and are not touched here.
-    if (!actions[T::Login]) return;
-    actions[T::StartMeeting]->setVisible(loggedIn);
-    actions[T::ScheduleMeeting]->setVisible(loggedIn);
-    actions[T::Logout]->setVisible(loggedIn);
-    actions[T::Login]->setVisible(!loggedIn);
+void VLSystemTrayPrivate::setState(bool MenuState::*flag, bool value) {
+    state.*flag = value;
+    applyState();
+}
+
+void VLSystemTrayPrivate::applyState() {
+    for (int i = 0; i < VLSystemTray::ActionCount; ++i) {
+        // Before init the pointers are null; the state is kept, and init applies it.
+        if (!actions[i]) continue;
+        // Visibility goes first, because QAction does not enable an action while it is hidden.
+        actions[i]->setVisible(state.shows(kCommands[i]));
+        actions[i]->setEnabled(state.enables(kCommands[i]));
+    }
 }
 
 VLSystemTray::VLSystemTray(QObject* parent) : QObject(parent), d(std::make_unique<VLSystemTrayPrivate>(this, parent)) {
@@ -153,7 +198,8 @@
     d->buildActions();
     // buildActions creates the actions without text; this call labels them.
     onLanguageChanged();
-    d->showLoggedIn(false);
+    // The new actions take over what the tray was told before, also ahead of the first init.
+    d->applyState();
     // Calling init again rebuilds the menu and its actions, but the connections below join objects
     // that stay. A second set would make one click emit activedByClick twice.
     if (d->connected) return;
@@ -176,11 +222,8 @@
 
 void VLSystemTray::setUiStatus(int status) {
     d->uiStatus = status;
-    if (status == 0) {
-        d->showLoggedIn(true);
-    } else if (status == 3) {
-        d->showLoggedIn(false);
-    }
+    // Any other status leaves the login state as it was last given.
+    if (status == 0 || status == 3) d->setState(&MenuState::loggedIn, status == 0);
 }
 
 int VLSystemTray::uiStatus() const { return d->uiStatus; }
@@ -197,7 +240,7 @@
     for (int i = 0; i < ActionCount; ++i) {
         // Before init the pointers are null and the loop changes nothing, which is the case for
         // the constructor's call.
-        if (d->actions[i]) d->actions[i]->setText(Text(kTexts[i].key, kTexts[i].fallback));
+        if (d->actions[i]) d->actions[i]->setText(Text(kCommands[i].key, kCommands[i].fallback));
     }
 }
 
@@ -206,25 +249,11 @@
 QMenu* VLSystemTray::emptyMenu() const { return d->emptyMenu.get(); }
 QAction* VLSystemTray::action(Action which) const { return d->at(which); }
 
-void VLSystemTray::slot_r7DeviceShowed(bool bShow) {
-    if (QAction* a = d->at(MyDevices)) a->setEnabled(!bShow);
-}
-
-void VLSystemTray::slot_systemSettingShowed(bool bShow) {
-    // Like My devices: not offered again while its window shows.
-    if (QAction* a = d->at(SystemSettings)) a->setEnabled(!bShow);
-}
-
-void VLSystemTray::slot_meetingBegin() {
-    // ScheduleMeeting is left alone during a meeting. Enabling does not replace visibility: after
-    // setUiStatus(0) a meeting leaves Logout visible but grey, while Login stays hidden.
-    for (Action which : {StartMeeting, JoinMeeting, Logout, Login}) {
-        if (QAction* a = d->at(which)) a->setEnabled(false);
-    }
-}
-
-void VLSystemTray::slot_meetingEnd() {
-    for (Action which : {StartMeeting, JoinMeeting, Logout, Login}) {
-        if (QAction* a = d->at(which)) a->setEnabled(true);
-    }
-}
+// The slots only record the news; which commands it greys out stands in kCommands.
+void VLSystemTray::slot_r7DeviceShowed(bool bShow) { d->setState(&MenuState::devicesWindowOpen, bShow); }
+
+void VLSystemTray::slot_systemSettingShowed(bool bShow) { d->setState(&MenuState::settingsWindowOpen, bShow); }
+
+void VLSystemTray::slot_meetingBegin() { d->setState(&MenuState::inMeeting, true); }
+
+void VLSystemTray::slot_meetingEnd() { d->setState(&MenuState::inMeeting, false); }
